The tray test takes pictures of the bubble and the menu but trusts the program's "ok" alone. A missing, cut-off or left-over file from an earlier run goes unnoticed. The test should fail unless each picture is a complete PNG written by this run.

The tray test asks the program for a picture twice, once for the start bubble and once for the open menu. Each time it sends the "shot" command with a path from artefact and is satisfied when the answer holds "ok". It never looks at the file. The path is fixed, because artefact only creates the folder and joins the current directory with the name, so a picture from an earlier run can still be lying at the same place. Someone who opens the folder afterwards cannot tell whether the picture belongs to this run.

I want the check to rest on the file itself. Removing the old file before the command settles the question of age without comparing modification times, which depend on clock resolution. For the content, I compare the 8 signature bytes at the start and the IEND chunk type, which sits 8 bytes before the end of a PNG. This needs no image library and detects a truncated file, which a test for existence or size alone does not. Both pictures need the same steps, so one helper beside artefact is better than repeating them at each call.

Suppose tray-menu.png remains from yesterday and the program answers "ok" without writing anything. Today the check passes. With the helper, the old file is gone, fileText gives an empty string, the size condition fails, and the test returns "no picture" after the default 5000 ms of Support_WaitFor. If the file holds only the signature and half of the image data, today's check passes as well, while the new one fails because IEND is not at its place.

The program probably answers only once the file is saved, but I poll rather than read once, so a write that finishes shortly after the answer still counts. The size condition also keeps the subtraction of 8 from wrapping on an empty file. The result of unlink is ignored, since on a first run there is nothing to remove. The wait for "ok" stays, and so does the failure text. I leave the picture's dimensions and contents unchecked, because what area "shot" captures still has to be confirmed.

@@ -78,6 +78,21 @@
     mkdir("artefacts", 0755);
     char cwd[4096];
     return std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/artefacts/" + name;
+}
+
+// The program puts a picture into artefacts/: a complete PNG file (signature
+// to IEND chunk), not one left there by an earlier run.
+bool takesPicture(const std::string& socketPath, const std::string& name)
+{
+    const std::string path = artefact(name);
+    unlink(path.c_str());
+    if (!waitControl(socketPath, "shot " + path, "ok"))
+        return false;
+    return Support_WaitFor([&] {
+        std::string png = fileText(path);
+        return png.size() > 16 && png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+               png.compare(png.size() - 8, 4, "IEND") == 0;
+    });
 }
 
 #define CHECK(cond, what)                                                                          \
@@ -133,13 +148,13 @@
 
     // The start bubble hangs below the icon.
     CHECK(waitControl(socketPath, "bubble", "RavlonMac has been started."), "no bubble: " + control(socketPath, "bubble"));
-    CHECK(waitControl(socketPath, "shot " + artefact("tray-and-bubble.png"), "ok"), "no picture");
+    CHECK(takesPicture(socketPath, "tray-and-bubble.png"), "no picture");
 
     // A real left click on the icon opens the menu.
     std::string cx = std::to_string(gx + gw / 2), cy = std::to_string(gy + gh / 2);
     CHECK(x.Run({"xdotool", "mousemove", cx, cy, "click", "1"}) == 0, "xdotool");
     CHECK(waitControl(socketPath, "menuopen", "1"), "the click opened no menu");
-    CHECK(waitControl(socketPath, "shot " + artefact("tray-menu.png"), "ok"), "no picture");
+    CHECK(takesPicture(socketPath, "tray-menu.png"), "no picture");
     x.Run({"xdotool", "key", "Escape"});
     CHECK(waitControl(socketPath, "menuopen", "0"), "the menu stayed open");
 
